Embedding a graph slows down sharply as it grows, because every relabelling round scans the whole edge list again for each node. Make the cost of a round follow the graph's size, so larger sentences stay affordable. The resulting vectors must stay exactly the same.

In each round, the loop over `j` clears `neighbours` and then walks all of `edges`, keeping only the edges whose `source` or `target` equals `j`. A round therefore does nodes times edges visits, although each edge contributes exactly two entries. A process sentence keeps at most 512 edges, so today's cost is bounded there, but `embed` takes any `ProcessSentence` and the product grows quickly.

I turn the gathering around: one pass over the edges appends the outgoing entry to the list of `e.source` and the incoming entry to the list of `e.target`. A second pass over the nodes sorts each list and folds it into the new label. An index of the edges touching each node would also avoid the scan, but it would need the same two comparisons per visit and special care to list a self-loop once. Direct filling needs neither. The price is one vector per node instead of a single shared one, and clearing these vectors between rounds normally lets them reuse their storage.

Take 3 nodes with the edges 0→1 and 1→2. The present lines visit 6 edges in a round to collect 4 entries; the new lines visit 2 edges and collect the same 4. With 500 nodes and 512 edges, a round goes from 256,000 visits to 512. For a self-loop on node 0, both forms give that node one entry starting from 1 and one starting from 2.

The vectors must not move, since `unlike_benign` compares an embedding with a profile that is probably stored. Each node receives the same multiset of entries, the sort removes any trace of the order in which they were appended, and the entries still read `label` before the swap, so every new label is identical. A test should pin the exact vector of a graph with a self-loop, parallel edges and an isolated node, and check that it survives reordering the edges. The isolated node matters because its list stays empty and its label must still be rehashed with `r`.

@@ -2,7 +2,8 @@
  * Turns a process graph into a fixed-length vector by repeated neighbourhood hashing. Node labels
  * start as hashes of entity token names, and each round rehashes a node's label with those of its
  * neighbours. Every label of every round is counted, along with one feature per usable edge. The
- * counts are then folded into the vector's slots and scaled to unit length.
+ * counts are then folded into the vector's slots and scaled to unit length. Sorting aside, the cost
+ * of a round grows with the nodes plus the edges, not with their product.
  */
 #include "velk/mosk/graph_hash.h"
 
@@ -64,21 +65,21 @@
   }
 
   std::vector<std::uint64_t> next(n);
-  std::vector<std::uint64_t> neighbours;
+  // One list per node, so that a single pass over the edges gathers the entries of all nodes.
+  std::vector<std::vector<std::uint64_t>> neighbours(n);
   for (std::uint64_t r = 1; r <= iterations_; ++r) {
+    for (auto& entries : neighbours) entries.clear();
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      const SubgraphEdge& e = *edges[k];
+      // The leading 1 or 2 keeps outgoing and incoming edges apart; a self-loop adds both entries.
+      neighbours[e.source].push_back(wl_combine(wl_combine(1, edge_labels[k]), label[e.target]));
+      neighbours[e.target].push_back(wl_combine(wl_combine(2, edge_labels[k]), label[e.source]));
+    }
     for (std::size_t j = 0; j < n; ++j) {
-      neighbours.clear();
-      for (std::size_t k = 0; k < edges.size(); ++k) {
-        const SubgraphEdge& e = *edges[k];
-        // The leading 1 or 2 keeps outgoing and incoming edges apart; a self-loop adds both
-        // entries.
-        if (e.source == j) neighbours.push_back(wl_combine(wl_combine(1, edge_labels[k]), label[e.target]));
-        if (e.target == j) neighbours.push_back(wl_combine(wl_combine(2, edge_labels[k]), label[e.source]));
-      }
       // Sorting makes the label independent of the order in which edges are listed.
-      std::sort(neighbours.begin(), neighbours.end());
+      std::sort(neighbours[j].begin(), neighbours[j].end());
       std::uint64_t l = wl_combine(label[j], r);
-      for (std::uint64_t entry : neighbours) l = wl_combine(l, entry);
+      for (std::uint64_t entry : neighbours[j]) l = wl_combine(l, entry);
       next[j] = l;
     }
     // Swapped only after all nodes are done, so a round reads nothing but the previous round's
